In detectLandmarks, the rule for whether the detected landmarks fit the picture is spread over two tests in the function body. Each has its own copy of the "landmarks out of bounds" error and its own failure return. The rule should stand in one place with one rejection, so that the two cannot drift apart. Which pictures are accepted and what is logged must stay the same.

After the detector has delivered its points, detectLandmarks answers one question in two stages. A loop refuses any point outside the picture, and then the bounding box from pointsBoundingRect has to stay clear of the border. Both stages end in the same LOG(ERROR) text and the same return false. A reader has to compare the two blocks to see that they are one rule, and a later change to the message or to the failure handling would have to be made twice.

I want the whole rule in one file-local predicate, landmarksInside, which takes the points and a cv::Size and only answers yes or no. The caller then keeps a single if with the message and the return. The rule needs nothing from the engine except the list and the picture's dimensions, so a free function in an unnamed namespace is enough. A private member would need a declaration in the class header for no benefit. Joining the two tests with a logical or inside the present body does not work directly, because the first one is a loop.

It is tempting to drop the loop, since the box test is stricter for ordinary coordinates. I keep it because of NaN: the negated comparison refuses such a coordinate before pointsBoundingRect truncates anything to integers, and I do not want to rely on what that truncation makes of a NaN. The order therefore stays as well, points first and box second. The comments that explain both tests are still true and move along with them.

Take a picture 100 pixels wide and high whose landmarks span x from 1 to 99 and y from 10 to 60. Today each point passes, because 99 is at most 100. The box then has r.x 1 and r.width 98, the sum 99 is not below 99, and the second block logs and returns false. With the predicate the loop passes in the same way, the final expression is false, and the caller logs the same line once and returns false. If the largest x is 98 instead, the sum is 98 and the function returns true both before and after. A point whose x is NaN fails in the loop in both versions. An empty list skips the loop and gets an empty rectangle, so r.x > 0 refuses it as it does now.

Comparing p.x with size.width converts the int to double, which gives the same value as the present cols variable, so that local and rows can go. The main window only tests the boolean result, so it needs no change. A test should pin down the border: a box ending at 98 is accepted in a picture 100 wide, one ending at 99 is refused, and so is one starting at 0. Such a test has to go through detectLandmarks, and so probably needs loaded models and a picture chosen to place the face there.

@@ -28,6 +28,24 @@
 }
 
 // ---- Face analysis -----------------------------------------------------------------------------
+
+namespace {
+
+// True when every landmark lies in a picture of this size and their bounding box keeps clear of
+// the picture's border.
+bool landmarksInside(const LandmarkList& points, cv::Size size) {
+  for (const cv::Point2d& p : points) {
+    // Written as a negated test so that a NaN coordinate, which fails every comparison, is refused
+    // as well.
+    if (!(p.x >= 0 && p.x <= size.width && p.y >= 0 && p.y <= size.height)) return false;
+  }
+  const cv::Rect r = pointsBoundingRect(points);
+  // Stricter than the test per point: in a picture 100 pixels wide the box must start at 1 or
+  // later and r.x + r.width may be at most 98.
+  return r.x > 0 && r.y > 0 && r.x + r.width < size.width - 1 && r.y + r.height < size.height - 1;
+}
+
+}  // namespace
 
 bool FaceBeautyProcess::initModels(std::string modelDir) {
   if (!faceDetector.init(modelDir)) {
@@ -55,20 +73,7 @@
     LOG(ERROR) << "get land marks err.";
     return false;
   }
-  const double cols = picture.cols, rows = picture.rows;
-  for (const cv::Point2d& p : landmarks) {
-    // Written as a negated test so that a NaN coordinate, which fails every comparison, is refused
-    // as well.
-    if (!(p.x >= 0 && p.x <= cols && p.y >= 0 && p.y <= rows)) {
-      LOG(ERROR) << "landmarks out of bounds";
-      return false;
-    }
-  }
-  const cv::Rect r = pointsBoundingRect(landmarks);
-  // Stricter than the test per point: in a picture 100 pixels wide the box must start at 1 or
-  // later and r.x + r.width may be at most 98.
-  if (!(r.x > 0 && r.y > 0 && r.x + r.width < picture.cols - 1 &&
-        r.y + r.height < picture.rows - 1)) {
+  if (!landmarksInside(landmarks, picture.size())) {
     LOG(ERROR) << "landmarks out of bounds";
     return false;
   }
